The sweep test in the Sketch suite works out what it expects from the number of points in a row. A count of -1 means the sweep must throw, three points mean a final SWR of 1.98 and no reflected value, and two points mean 3.0 with one. A new successful row with another shape would be checked against the wrong values. Each row should state its own expected outcome, so that rows can be added without touching the checks. Keep the same six sweeps and every existing check, and make the opening comment accurate about when nothing is sent.

The table of sweep rows carries one integer, points, which does three jobs. It is the expected number of points, it marks a row that must throw when it is -1, and it selects the other expected values in the success checks. The last SWR is compared with r.points == 3 ? 1.98 : 3.0, and the presence of a reflected value is compared with r.points == 2. These two conditions have nothing to do with how a sketch answers. They hold only because there are exactly two successful rows, and those rows happen to have different lengths.

The weakness shows as soon as someone adds a successful row. Take a two-column reply with two points whose last line is 7200000,1980. The present checks expect an SWR of 3.0 and a reflected value, because the count is 2, so a correct analyser fails both. Take instead a four-column reply with three points. The checks then expect 1.98 and no reflected value, whatever the last line says. In both cases the author has to extend conditions in the loop to describe data that belongs in the table.

I therefore want each successful row to carry its own expectations: the command text, the number of points, the last SWR, and whether the last point has a reflected value. I group these four in a small struct, Swept, nested in Row, and hold it in a std::optional. An empty optional means that the sweep must throw. The sentinel goes away, and the loop no longer needs to know which row it is looking at. The error text stays a separate field, because it only matters for the rows that throw.

Another way is to split the test in two, one for sweeps that succeed and one for those that throw. That also removes the sentinel, but both tests would then need the same setup of a fresh fake and an opened analyser for each row. I would either repeat that setup or add a helper that has to report a failed open back to its caller. With one table the setup stays in one place, and the optional makes the two kinds of row easy to tell apart. Flat fields for the expectations would also work, but every throwing row would then have to fill in meaningless values for SWR and command.

The command check gets simpler as well. Today it builds the expected text from a fixed prefix and std::to_string(r.steps), and it guards the join with a conditional and a comma expression that yields an empty string when no thread exists. The prefix 7000000A7200000B silently assumes the frequencies that both successful rows use. With the full command written in the row, the check compares fake.asked with a literal that a reader can hold against the sketch's format. The first frequency can be compared with r.startHz instead of a second copy of 7e6, which is the same value for both rows.

The guard around the join is not needed in the success path. FakeSketch starts its thread in answer, and a sweep can only return points if something replied, so a successful row always has a thread to join. The order matters, though. I check that the row expects success before anything else, so a throwing row whose sweep wrongly returns stops there with a message that no Error was raised. It never reaches the join, which would itself throw for a row without a thread. If an assertion returns early while the thread is running, the FakeSketch destructor still joins it.

For the two columns row, the present code expects 3 points, builds 7000000A7200000B2NS from the step count 2, and picks 1.98 and no reflected value because the count is 3. The new row lists that same command, 3, 1.98 and false, so the comparisons are the same. For the four columns row, the present code builds 7000000A7200000B1NS and takes 3.0 and a reflected value because the count is not 3 but 2. The new row lists those values directly. Its last line has 3000 in the second field, which divided by 1000 gives 3.0.

The four throwing rows keep their frequencies, steps, replies and error texts, and their -1 becomes an empty optional. In the handler, the comparison of r.points with -1 becomes a check that swept is empty, still printing the description when it fails. I keep it as an EXPECT so that an unexpected Error in one row does not stop the rows after it. The check on the description stays as it is.

The opening comment also needs a correction. It says that a throwing row is checked for having sent nothing, but the no End and not a point rows do get a reply, and FakeSketch only replies after it has read the sweep's S. Their command must therefore have gone out, and the silence check can only apply to rows without a reply. I say so in the comment, and I mention that the points and command are compared with what the row lists.

Since the file now uses std::optional by name, it should include the optional header itself rather than rely on SketchAnalyser.h for it. The language level is not a concern, because PortSpec.h already defaults operator==, which needs C++20. This is a test, so nothing beyond it has to change, and no program behaviour is involved. What has to hold afterwards is that the same six sweeps run with the same expected values. The only difference someone running the suite could notice is the wording of a failure.

@@ -2,7 +2,8 @@
  * Drives SketchAnalyser against FakeSketch, a pseudo-terminal that takes the place of the serial
  * device, and checks parsePortSpec. Each sweep row opens a fresh pair, queues a reply if it has
  * one, and sweeps. The test then checks either the points and the exact command text the fake
- * received, or the thrown Error's text and that nothing was sent.
+ * received against what the row lists, or the thrown Error's text and, for a row with no reply,
+ * that nothing was sent.
  */
 #include "FakeSketch.h"
 #include "core/Error.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <optional>
 
 using namespace kalimor;
 using namespace kalimor::dds;
@@ -25,20 +28,27 @@
         double startHz, stopHz;
         int steps;
         const char* reply;
-        // -1 marks a row whose sweep must throw; error then holds text its description must
-        // contain.
-        int points;        // -1: an error
-        const char* error; // the start of its text
+        // What a sweep that succeeds must send and give back.
+        struct Swept {
+            // Start Hz, A, stop Hz, B, the step count, N and then S.
+            const char* command;
+            int points;
+            double lastSwr;     // the last line's second field divided by 1000
+            bool lastReflected; // whether the last point carries a reflected value
+        };
+        std::optional<Swept> swept; // empty: the sweep must throw
+        const char* error;          // text the Error's description must then contain
     };
     const Row rows[] = {
         {"two columns", 7e6, 7.2e6, 2,
-         "AD9850 analyser\r\n7000000,2000\r\n7100000,1050\r\n7200000,1980\r\nEnd\r\n", 3, ""},
+         "AD9850 analyser\r\n7000000,2000\r\n7100000,1050\r\n7200000,1980\r\nEnd\r\n",
+         Row::Swept{"7000000A7200000B2NS", 3, 1.98, false}, ""},
         {"four columns", 7e6, 7.2e6, 1, "7000000,1500,812,162\r\n7200000,3000,800,400\r\nEnd\r\n",
-         2, ""},
-        {"no End", 7e6, 7.2e6, 2, "7000000,2000\r\n7100000,1050\r\n", -1, "stopped after 2 points"},
-        {"not a point", 7e6, 7.2e6, 2, "7000000;2000\r\nEnd\r\n", -1, "sent \"7000000;2000\""},
-        {"0N", 7e6, 7.2e6, 0, "", -1, "the sweep needs 1 step"},
-        {"zero width", 7e6, 7e6, 10, "", -1, "the sweep needs its stop above"},
+         Row::Swept{"7000000A7200000B1NS", 2, 3.0, true}, ""},
+        {"no End", 7e6, 7.2e6, 2, "7000000,2000\r\n7100000,1050\r\n", {}, "stopped after 2 points"},
+        {"not a point", 7e6, 7.2e6, 2, "7000000;2000\r\nEnd\r\n", {}, "sent \"7000000;2000\""},
+        {"0N", 7e6, 7.2e6, 0, "", {}, "the sweep needs 1 step"},
+        {"zero width", 7e6, 7e6, 10, "", {}, "the sweep needs its stop above"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -51,19 +61,16 @@
         try {
             const auto points =
                 sketch.sweep(r.startHz, r.stopHz, r.steps, std::chrono::milliseconds(300));
-            ASSERT_EQ(int(points.size()), r.points);
-            // The command is start Hz, A, stop Hz, B, the step count, N and then S, e.g.
-            // 7000000A7200000B2NS. The fake's thread is joined first so its record of what it was
-            // asked is complete.
-            EXPECT_EQ(fake.thread.joinable() ? (fake.thread.join(), fake.asked) : std::string(),
-                      "7000000A7200000B" + std::to_string(r.steps) + "NS");
-            EXPECT_DOUBLE_EQ(points.front().hz, 7e6);
-            // The SWR is the second field divided by 1000, so 1980 gives 1.98 and 3000 gives 3.0.
-            // Only the four-column row, the one with two points, carries a reflected value.
-            EXPECT_DOUBLE_EQ(points.back().swr, r.points == 3 ? 1.98 : 3.0);
-            EXPECT_EQ(points.back().reflected.has_value(), r.points == 2);
+            ASSERT_TRUE(r.swept) << "the sweep raised no Error";
+            ASSERT_EQ(int(points.size()), r.swept->points);
+            // The fake's thread is joined first so its record of what it was asked is complete.
+            fake.thread.join();
+            EXPECT_EQ(fake.asked, r.swept->command);
+            EXPECT_DOUBLE_EQ(points.front().hz, r.startHz);
+            EXPECT_DOUBLE_EQ(points.back().swr, r.swept->lastSwr);
+            EXPECT_EQ(points.back().reflected.has_value(), r.swept->lastReflected);
         } catch (const Error& e) {
-            EXPECT_EQ(r.points, -1) << qPrintable(e.description());
+            EXPECT_FALSE(r.swept) << qPrintable(e.description());
             EXPECT_TRUE(e.description().contains(QLatin1String(r.error)))
                 << qPrintable(e.description());
             // Polling the master side for 50 ms must find nothing to read, showing the refusal
